When a cashier withdraws dollars and the exchange rate is 0, the withdrawal is refused with the message that the amount must be greater than 0. The amount is fine, so the user corrects the wrong thing. We want that refusal to say that the exchange rate is the problem, giving the dollars requested and the current rate. The same should happen for a negative rate or one that is not a finite number. A negative dollar amount must also be refused when the rate is negative, instead of being recorded as a positive withdrawal. Withdrawals in pesos keep working as they do.

Guardar first refuses a request without a responsible person or a reason, then converts the amount with EnPesos and tests only the result: if pesos is 0 or less, it throws MensajeRetiroSinCantidad. EnPesos multiplies Cantidad by tipoDeCambio_ when Dolares is true, so a single test on the product judges two inputs at once. The existing comment says outright that this test also refuses dollars at a rate of 0. The refusal is right, but its text, "La cantidad a retirar debe ser mayor a 0, gracias!", blames the wrong input.

Take 20 dollars at a rate of 0. EnPesos gives 0, the test on pesos succeeds, and the user reads that the amount must be greater than 0 after typing 20. Retyping the amount cannot help. With my change the same request is refused with "No se pueden convertir 20 dólares a pesos porque el tipo de cambio es 0.", followed by the advice to enter a rate above 0 or to withdraw in pesos. At a rate of 17.5 the same 20 dollars still give 350 pesos and go on to be saved.

Testing only the product has a second weakness. An amount of -20 dollars at a rate of -17.5 gives 350, which passes the present test and is treated as a normal withdrawal. Such a rate is a configuration mistake, but nothing in this check catches it. I therefore also test retiro.Cantidad itself, so -20 is refused with the existing amount message whatever the rate is. For pesos this adds no new refusal, because an amount of 0 or less already stays at 0 or less after rounding.

The order of the checks decides which message the user gets. The test for a missing responsible person or reason stays first. The rate is checked next, but only when Dolares is true and Cantidad is greater than 0. With 0 dollars at a rate of 0 both inputs are wrong, and I keep the amount message there, since it is what that request gets today and the amount has to be typed again anyway. A peso withdrawal never reaches the rate check, so a shop that has no exchange rate can still take pesos out.

For the rate I require a finite number greater than 0. Comparing with 0 alone would let infinity through, and today 20 dollars at an infinite rate probably reach the save with an infinite peso amount. NaN is the same kind of problem, because a comparison such as pesos <= 0 is false for it. std::isfinite covers both and needs only the cmath header.

I considered making EnPesos throw. It is a public method that returns an amount, and a screen may well use it just to show the converted figure, where an exception would be a surprise. Guardar is already where requests are refused, so the check belongs there and EnPesos keeps its arithmetic; I only add a comment saying that it does not judge the rate. The new message and its helper can live in an anonymous namespace in this source file, because no caller needs their names. The refusal is still a text::Refusal thrown before core::TGuardado is built, so nothing is written and the usual handling of refusals applies.

The message prints both numbers with up to 15 significant digits and no trailing zeros, so 20 appears as "20" and -17.5 as "-17.5". The amount message still covers a valid rate whose result rounds to 0, for example 0.00001 dollars at 17.5, which is 0.000175 before rounding to four decimals gives 0.0002 and is accepted, whereas 0.000001 dollars gives 0 and is refused.

Tests should pin down that 20 dollars at 0 and at -17.5 are refused with a text containing the dollars and the rate, and that -20 dollars at -17.5 and 0 dollars at 0 both give MensajeRetiroSinCantidad. They should also save 250 pesos at a rate of 0 and check that the withdrawal is recorded. The callers I know of that pass fixed rates use 17.5 or 18.5, so their results do not change.

@@ -2,6 +2,9 @@
  * Records cash taken out of the till. Guardar checks the request and converts it to pesos through
  * EnPesos, then one save inserts the withdrawal, lowers the user's running cash and, if the
  * setting asks for it, adds the expense. All of these use the same peso amount.
+ *
+ * Dollars need an exchange rate above 0. Without one the request is refused before the save, with
+ * a message about the rate, so that the user does not go looking for a mistake in the amount.
  */
 #include "cashdesk/GuardadoRetiro.h"
 
@@ -17,7 +20,33 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace zant::cashdesk {
+
+namespace {
+
+// For the user: %1 is the dollars asked for and %2 the exchange rate that cannot convert them.
+constexpr char MensajeSinTipoDeCambio[] =
+    "No se pueden convertir %1 dólares a pesos porque el tipo de cambio es %2. "
+    "Captura un tipo de cambio mayor a 0 o retira la cantidad en pesos, gracias!";
+
+// Up to 15 significant digits and no trailing zeros: 20 gives "20" and 17.5 gives "17.5".
+QString ComoTexto(double valor)
+{
+    return QString::number(valor, 'g', 15);
+}
+
+// Refuses the dollars when the rate is 0, negative or not a finite number.
+void ExigirTipoDeCambio(double dolares, double tipoDeCambio)
+{
+    if (std::isfinite(tipoDeCambio) && tipoDeCambio > 0)
+        return;
+    throw text::Refusal(
+        text::u8(MensajeSinTipoDeCambio).arg(ComoTexto(dolares), ComoTexto(tipoDeCambio)));
+}
+
+} // namespace
 
 GuardadoRetiro::GuardadoRetiro(int usuario, double tipoDeCambio, QString aEgresos)
     : usuario_(usuario)
@@ -29,6 +58,7 @@
 double GuardadoRetiro::EnPesos(const TRetiro& retiro) const
 {
     // At a rate of 17.5, 20 dollars give 350 pesos; an amount already in pesos is only rounded.
+    // The rate is used as it stands: Guardar is what refuses one that cannot convert.
     return text::roundHalfEven4(retiro.Dolares ? retiro.Cantidad * tipoDeCambio_ : retiro.Cantidad);
 }
 
@@ -38,10 +68,13 @@
     // stored as typed.
     if (retiro.Responsable.trimmed().isEmpty() || retiro.Motivo == 0)
         throw text::Refusal(text::u8(MensajeRetiroIncompleto));
+    // An amount of 0 or less is left to the test below, whose message is about the amount.
+    if (retiro.Dolares && retiro.Cantidad > 0)
+        ExigirTipoDeCambio(retiro.Cantidad, tipoDeCambio_);
     const double pesos = EnPesos(retiro);
-    // Tested after the conversion, so it also refuses an amount that rounds to 0, such as 0.00001,
-    // and dollars at a rate of 0.
-    if (pesos <= 0)
+    // The amount is tested as typed, because a negative one at a negative rate gives positive
+    // pesos, and after the conversion, to refuse also one that rounds to 0, such as 0.00001 pesos.
+    if (retiro.Cantidad <= 0 || pesos <= 0)
         throw text::Refusal(text::u8(MensajeRetiroSinCantidad));
     core::TGuardado guardado{products::ConexionPrincipal()};
     guardado.Mensaje = [](const QString& paso, const QString& detalle) {
